Callers that want to position an index on the first fields of a record cannot use frmkeyx: a record that ends before a later key segment fails with 445. A way to form search targets from such partial records is wanted. With flag 2, frmkeyx should form the leading segments that the record reaches, fill the rest of the key with 00 bytes, or with FF when flag 4 is also given, and return the formed length. A target needs no record position, and neither the index's condition nor null-key suppression should reject it. A missing first segment stays 445.

frmkeyx looks at one bit of its flags argument today: bit 1 adds kAsmNoCond to the assembly mode. The rest of the mode is kAsmComplete, so the record has to hold every segment of the key. In assemble, an rc of 1 marks an absent segment, and under kAsmComplete the first such segment ends the call with 445. A caller who knows only the first fields therefore gets 0 and an error instead of something to search with.

The other assembly modes do not fill the gap. The header describes kAsmProbe as reporting -2 or -3 for a partial record, and kAsmOverlay as keeping the key buffer's bytes for absent segments. With overlay the caller would have to place bytes in the buffer beforehand, and the transform pass would then run over them. For a segment that sorts descending, a byte chosen as the lowest would probably come out as the highest. The fill has to happen after the transform, and form is the one place that sees both passes.

So I add a target mode to form. Assembly stops before the first absent segment and records in the KeyJob how many segments the key holds. The transform pass goes no further than that count. Afterwards the rest of the key, up to the index's key length, is filled with 00 or FF. Since the filled bytes are already in stored form, they are the lowest or the highest values possible there, whatever the modes of the missing segments.

Take an index that allows duplicates, with two plain segments of 4 bytes at offsets 0 and 4, 4-byte positions and a key length of 12. The record is the 4 bytes ABCD, with reclen 4. Under the present lines the second segment is absent, so frmkeyx returns 0 with 445, and it does so for flags 2 as well, because that bit is not read. Under the new lines flags 2 gives ABCD followed by eight 00 bytes and returns 4. Flags 6 gives ABCD followed by eight FF bytes and also returns 4.

With the complete record ABCDEFGH and position 0x1234, flags 0 still gives the eight bytes followed by 00 00 12 34 and returns 12. With flags 2 the last four bytes are 00 and the result is 8. The position argument plays no part in a target, because form passes 0 for the append argument of transform_job. The low and high fills thus bracket every duplicate of the same key value.

I return the formed length and not the full key length. The caller already knows the index's key length, but cannot easily tell how far the record reached. A prefix comparison over the returned number of bytes shows whether a key that was found still belongs to the searched group. The header says that frmkey's relative ifrmkey returns the key length or 0, and 0 remains the answer for every failure here too.

A target is compared with keys and not stored, so the rules that decide whether a record belongs in the index should not apply to it. The condition may read a field that a partial record does not hold, and its answer would then be an error or meaningless. For that reason flag 2 implies kAsmNoCond, and the caller need not pass bit 1 as well. The null-key test has the same problem: a leading segment made only of the pad character says nothing about the segments behind it. For a target I skip that test, also when the record is complete, so that a search from blanks works.

If even the first segment is absent there is nothing to search by. Returning a key made only of fill bytes would need a length of 0, which already means failure. The new branch therefore requires i > 0, and the existing kAsmComplete line still answers 445 for that case. Any rc above 1 also fails as before, because that check comes first. A record that ends in the middle of a segment probably falls under it, since it cannot supply a correct value for the segment.

The segment count belongs in KeyJob, because that structure already carries what assembly hands to the transform pass. Its default is kMapSegs, so the loop in transform_job keeps its present bound for every job in which assembly did not stop early. The loop also still ends at kSegEnd. Without the count the transform pass would run over the segments that were never assembled and change whatever bytes the caller's buffer happens to contain.

form has a second path for the case where the blocks that assembly used are not the index's own open ones. It calls transform, which works on a KeyJob of its own, so the count would be lost there. I call resolve on the same job instead and then run transform_job once for both paths. resolve takes the same arguments that form gives transform now, and as far as I know it sets only the entry, the segments, the file number and the two FCBs. frmkeyx probably never reaches this path, but the count should not depend on that.

The mode travels in two bits that are private to this code, 0x100 and 0x200, beside the assembly mode. The header's constants use 1, 2 and 4, so there is no overlap, and form and its callers keep their signatures. Testing a new value of the low two bits would have been shorter. However, the value 3 behaves today like overlay in these checks, and I do not want to change what izvasskey does with it.

Flag 4 has a meaning only together with flag 2; alone it is ignored, as it is now. That avoids a combination of a low and a high request that would have to be refused. The visible difference is limited to callers that already pass bit 2, which has no effect today. The comment at the declaration of frmkeyx in the public header probably lists the flags and should be extended separately; that still has to be checked.

The buffer requirement does not grow beyond the index's key length. The fill writes from the formed length up to hdr.base.keylen, and nothing when the formed part already has that length. frmkeyx passes -1 as the key space, which the header explains as the index's key length, so assembly works against the same limit. A caller whose buffer suits a normal key of the index can use it for a target as well.

A test should pin down both fills for a partial record on a duplicate-key index, with the returned length and every byte of the buffer. It should cover a descending second segment that is absent, to prove that the fill is not transformed. Further cases are a complete record with flags 2, a record that does not reach the first segment and gives 445, and a blank leading segment with null keys suppressed. An index whose condition is false for the record should give a target with flags 2 and still return 0 with flags 0.

@@ -10,6 +10,13 @@
 // is unique. Assembly also decides whether the record belongs in the index
 // at all: a false condition, or a key made only of the index's empty
 // character when null keys are suppressed, gives no key.
+//
+// frmkeyx can also form a search target from a record that holds only its
+// first fields: the leading segments that the record reaches are formed and
+// the rest of the key is filled with the lowest or the highest byte. A
+// target is compared with stored keys and is not stored itself, so neither
+// the condition nor the null-key rule applies to it, and it carries no
+// record position.
 //
 // Design notes:
 //  1. Every scan of the record stays inside [rec, rec + reclen); the record
@@ -241,7 +248,15 @@
     int datno = -1;
     FCB *ifcb = nullptr;
     FCB *dfcb = nullptr;
+    // Limit of the segments the key holds: the whole list, or for a search
+    // target the leading ones that the record reaches. Assembly sets it and
+    // the transform pass goes no further.
+    int nsegs = kMapSegs;
 };
+
+// Bits that form takes beside the assembly mode, clear of the kAsm* bits.
+constexpr int kFormTarget = 0x100;      // a search target: ends before the first absent segment
+constexpr int kFormTargetHigh = 0x200;  // with kFormTarget: the rest is filled with FF, not 00
 
 int32_t assemble(int keyno, int datno, FCB *ifcb, FCB *dfcb, const unsigned char *rec, unsigned char *key,
                  int32_t keyspace, int32_t reclen, int amode, KeyJob *job) {
@@ -350,6 +365,12 @@
         }
         if (rc > 1) return fail(rc, keyno);
         if (rc == 1) {
+            // A search target ends here; one without any segment would
+            // match everything and is refused like an incomplete record.
+            if ((amode & kFormTarget) && i > 0) {
+                job->nsegs = i;
+                break;
+            }
             if ((amode & 3) == kAsmComplete) return fail(445, keyno);
             absent++;
         } else {
@@ -359,7 +380,7 @@
         used += len;
     }
     if ((amode & 3) == kAsmProbe && absent && !present) return -3;
-    if ((k->keyflags & kKeyNullMask) == 1) {
+    if ((k->keyflags & kKeyNullMask) == 1 && !(amode & kFormTarget)) {
         int32_t i = 0;
         while (i < used && key[i] == k->padchar) i++;
         if (i == used) return 0;
@@ -406,7 +427,7 @@
     FCB *ifcb = job.ifcb;
     const ISAMSEG *segs = job.segs;
     int32_t used = 0;
-    for (int i = 0; i < kMapSegs && segs[i].soffset != kSegEnd; i++) {
+    for (int i = 0; i < job.nsegs && segs[i].soffset != kSegEnd; i++) {
         const ISAMSEG &s = segs[i];
         unsigned char *p = key + used;
         int rc = 0;
@@ -458,6 +479,17 @@
 
 namespace {
 
+// Fills a search target behind its formed part, up to the index's key
+// length: the absent segments and the place of the record position. This
+// follows the transform pass, so 00 and FF are the lowest and the highest
+// bytes there whatever the modes of the absent segments.
+void fill_target(const FCB *ifcb, unsigned char *key, int32_t formed, bool high) {
+    const int32_t keylen = ifcb->hdr.base.keylen;
+    if (formed < keylen) memset(key + formed, high ? 0xFF : 0, size_t(keylen - formed));
+}
+
+// Both passes: the length of the key with its suffix, or of the formed part
+// of a search target (kFormTarget); 0 when there is no key or on error.
 int32_t form(int keyno, int datno, FCB *ifcb, FCB *dfcb, const unsigned char *rec, unsigned char *key,
              int32_t keyspace, uint32_t poslow, int32_t reclen, int amode) {
     // The position's high word was set before the call; assembly may reach
@@ -469,11 +501,13 @@
     zvSETHGHi(hi);
     int32_t total = 0;
     // The transform pass reuses what assembly resolved when the index it
-    // found open is the index's own block (as transform requires).
+    // found open is the index's own block; otherwise the open blocks are
+    // resolved anew, and the segment limit stays as assembly left it.
     const bool same = job.ifcb == fcb_at(keyno) && open_block(job.ifcb) && open_block(job.dfcb);
-    if (same ? !transform_job(keyno, job, key, poslow, 1, 0, &total)
-             : !transform(keyno, datno, dfcb, key, poslow, 1, 0, &total))
-        return 0;
+    if (!same && !resolve(keyno, datno, dfcb, &job)) return 0;
+    const bool target = (amode & kFormTarget) != 0;
+    if (!transform_job(keyno, job, key, poslow, target ? 0 : 1, 0, &total)) return 0;
+    if (target) fill_target(job.ifcb, key, total, (amode & kFormTargetHigh) != 0);
     return total;
 }
 
@@ -494,9 +528,23 @@
                     static_cast<unsigned char *>(key), -1, pos, reclen, zv::kAsmComplete);
 }
 
+// frmkey with options, the bits of flags:
+//   1  the index's condition is not evaluated
+//   2  a search target: the record may end before a later segment. The
+//      leading segments it reaches are formed, the rest of the key (up to
+//      the index's key length) is filled with 00, and the length of the
+//      formed part is returned; pos is not used, and neither the condition
+//      nor null-key suppression applies. 445 when the record does not reach
+//      the first segment.
+//   4  with 2: the rest of the key is filled with FF instead
 ZV_API int32_t frmkeyx(int keyno, const void *rec, void *key, uint32_t pos, int32_t reclen, int flags) {
     if (!zvWNGV) return 0;
     int amode = zv::kAsmComplete | ((flags & 1) ? zv::kAsmNoCond : 0);
+    if (flags & 2) {
+        // The condition may read a field that a partial record does not hold.
+        amode |= zv::kAsmNoCond | zv::kFormTarget;
+        if (flags & 4) amode |= zv::kFormTargetHigh;
+    }
     return zv::form(keyno, -1, nullptr, nullptr, static_cast<const unsigned char *>(rec),
                     static_cast<unsigned char *>(key), -1, pos, reclen, amode);
 }
